When a setting is missing from a section that already exists, saving it writes a bare "key=value" line, whatever the section looks like. In a hand-kept file whose entries are indented or written as "key = value", the new line stands out, and aligned columns are broken.

A newly added key should follow the section's last line that has both a name and a value: the same indentation and the same blanks around '=', with space-aligned '=' signs kept in their column where the name fits. Sections without such a line, and new sections, keep the plain form.

IniSet treats a key that exists and a key that is missing quite differently. When r.key is set, it replaces only the bytes between valueBegin and valueEnd, so the blanks that somebody typed around the value survive. When the key is missing, it builds the line as key + "=" + value and never looks at how the section is laid out. The function is therefore careful with old lines and careless with the one line it writes itself.

Take the file "[eye]\n  period = 30\n" and set rest to 5 in section eye. The present code produces "[eye]\n  period = 30\nrest=5\n", which is a correct entry but is visibly foreign to its neighbour. With the new behaviour the added line is "  rest = 5". IniGet should return 5 for rest in both cases, because Trim already strips blanks around names and values. The change is about the text a person sees in an editor, not about what the program reads back.

Locate is the right place to collect the layout. It already finds the '=' and the trimmed name of an entry before comparing the name with key, so I only need to keep those positions when the name does not match. I compute the trimmed value range before the comparison, and the matching key then uses the same two numbers for valueBegin and valueEnd as today. Keeping positions in a small Layout struct instead of strings means that no layout text is copied per line, which matters because one unit test reads a key called filler199999 and so probably works on a very large file.

The last suitable line wins, since it is normally the closest one to where the new key goes. I accept a line as a sample only if both its name and its value are non-empty. A line such as "period =" says nothing about the blank its author would put before a value, and with trailing blanks it would pass those on to the new entry. A line with no name in front of '=' would make its leading blanks look like an indent. Such lines leave an earlier sample in place.

Copying the blanks before '=' literally works for none, one, or a tab, but not for aligned columns. In "volume   = 7" the three spaces exist only because volume has six letters, and the '=' stands nine bytes after the start of the name. Copied literally, a key id would become "id   = 3" and miss the column. So when there are two or more blanks and none is a tab, I pad the new name to that width, which gives "id" followed by seven spaces and "= 3". A name of nine bytes or more does not fit, so it gets a single space. The blanks after '=' can be copied as they are, because they do not depend on the length of the name.

The alternative would be a parameter on IniSet that lets the caller choose the spacing. That changes the declared interface, and the settings code that calls IniSet would have to know how each file is formatted, which only the file itself can tell. Rewriting the section in one uniform style is worse, because the header promises that every other byte stays as it was.

The plain form has to remain wherever there is no sample. A unit test expects IniSet on an empty file to give the section header and then the key, '=' and 10 with no blanks. A missing section never supplies a sample, so that result stays. Sections whose sample line is written without blanks also get exactly the line they get now. The only visible difference is in sections whose sample has an indent or blanks around '='. Setting an empty value there gives "rest = " with a trailing blank, which still reads back as empty.

Tests should pin the exact output for the indented "period = 30" example, for the volume column with both a short name and one of at least nine bytes, and for a tab before '='. One more case should have an entry with an empty value after a well-formed one and check that the earlier layout is used. A comment line containing '=' also deserves a case, to confirm that it never serves as the sample. Each case should read the new key back with IniGet as well.

@@ -68,11 +68,21 @@
   return s < t && (f[s] == ';' || f[s] == '#');
 }
 
+// Where the parts of a "name = value" line stand; the gaps between them are its blanks.
+struct Layout {
+  size_t lineBegin;
+  size_t nameBegin, nameEnd;
+  size_t eq;
+  size_t valueBegin;
+};
+
 struct Found {
   bool section = false;
   Line lastEntry{};  // last non-blank line of the section (the header when empty)
   bool key = false;
   size_t valueBegin = 0, valueEnd = 0;  // trimmed value range
+  bool sample = false;  // without the key: the section has a line with both name and value
+  Layout layout{};      // the last such line
 };
 
 Found Locate(const std::string& f, const std::string& section, const std::string& key) {
@@ -100,13 +110,37 @@
     if (eq >= l.end) continue;
     size_t kb = l.begin, ke = eq;
     Trim(f, kb, ke);
-    if (!NameEquals(f, kb, ke, key)) continue;
+    size_t vb = eq + 1, ve = l.end;
+    Trim(f, vb, ve);
+    if (!NameEquals(f, kb, ke, key)) {
+      // A line without a name or a value does not show how entries are spaced.
+      if (kb < ke && vb < ve) {
+        r.sample = true;
+        r.layout = {l.begin, kb, ke, eq, vb};
+      }
+      continue;
+    }
     r.key = true;
-    r.valueBegin = eq + 1;
-    r.valueEnd = l.end;
-    Trim(f, r.valueBegin, r.valueEnd);
+    r.valueBegin = vb;
+    r.valueEnd = ve;
   }
   return r;
+}
+
+// The line for a new key, with the indent and the blanks around '=' of the section's sample
+// line; plain "key=value" when there is none.
+std::string EntryText(const std::string& f, const Found& r, const std::string& key,
+                      const std::string& value) {
+  if (!r.sample) return key + "=" + value;
+  const Layout& y = r.layout;
+  const std::string indent = f.substr(y.lineBegin, y.nameBegin - y.lineBegin);
+  std::string gap = f.substr(y.nameEnd, y.eq - y.nameEnd);
+  if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+    // Several spaces align the '=' signs: keep the column if the name leaves room for it.
+    const size_t column = y.eq - y.nameBegin;
+    gap.assign(key.size() < column ? column - key.size() : 1, ' ');
+  }
+  return indent + key + gap + f.substr(y.eq, y.valueBegin - y.eq) + value;
 }
 
 std::string LineEnd(const std::string& f) {
@@ -133,7 +167,7 @@
     // Only the value's bytes change; blanks around it and the line end stay as they were.
     return file.substr(0, r.valueBegin) + value + file.substr(r.valueEnd);
   }
-  std::string entry = key + "=" + value;
+  const std::string entry = EntryText(file, r, key, value);
   if (r.section) {
     const Line& last = r.lastEntry;
     std::string out = file.substr(0, last.end) + eol + entry;
